The test for replies written without memory checks one small reply and one far past the largest block. It does not cover a reply that is too large only because of the JSON around its text, or text already in the output when the failure replaces the reply. It also misses events lost before the failure, and a stream asked to send more after its last record, where a second close would pass unnoticed. Please cover these cases, so that a page always gets one intact, properly ended answer. A case that ends early must not leave its memory limit to the next.

The present test runs two replies through the plain and the streamed path: one whose result is 100 bytes, which is written whole, and one of 4 MiB, which becomes the failure. For the stream it expects two event records, then the reply record with either the JSON or the failure in it. That pins the basic promise, but it leaves out several situations in which a shortage could still spoil what the page receives.

The first gap is the boundary. The 4 MiB text is itself past the largest block, so it does not tell a result that cannot fit from one whose JSON cannot fit. With a limit of 1 MiB, a result of exactly 1048576 bytes would fit one block as bare text. Its JSON adds eleven characters before the text and two after it, which makes 1048589 bytes, and a contiguous string of that length must be refused. The present table has no such input. The new row expects the failure for it on both paths, because the loop compares the plain body and the stream's body with the same text.

The second gap is what stands in the output before the reply. helper.h says that appendReplyJSON removes what it appended and puts the failure in its place, which implies that earlier text stays. The stream's two events touch this only indirectly, since whether they share a string with the reply probably depends on how the stream builds its last record. Calling appendReplyJSON directly settles it: I start from "before\n", append a 4 MiB reply and then one whose result is "x". The expected output is "before\n", the failure with " after\n", and then the small reply's JSON with its own " after\n". An implementation that cleared the whole string would lose "before\n", and one that left part of the large reply behind would show a run of x. The second call also shows that the string is still usable after a refusal.

The third gap is events. stream.h says that a null event is one that could not be read, for lack of memory among other reasons, and that it is counted as dropped. A shortage that costs the reply can just as well cost events, so the two belong in one case. I send one good event, then nullptr, then the reply that is too large. The page should get the event, a record of type "dropped", and the reply record with the failure.

I do not want to fix the exact text of the dropped record here, because this test is about memory and the names of that record's other members are not its concern. So I check that the body starts with the event and ends with the last record, and parse what lies between them. Parsing also proves that exactly one JSON value is there: an empty middle or two records in a row make boost::json::parse throw, and the test fails. The trailing line feed is white space that the parser accepts.

The fourth gap is the end. readPage keeps a bool that close sets to true, so a stream that closes twice looks the same as one that closes once whenever the second piece is empty. Counting the closes instead gives 1 for a correct stream and 2 for a faulty one, and the existing loop gains the same precision. In the new case I call event and reply again after the last record. stream.h promises that nothing is sent after it, so the count must stay 1 and the body must still end with the first failure record.

With three tests in one program, the limit itself needs care. largest is global, and an exception between setting and lifting it would skip the lifting. GoogleTest normally catches the exception and carries on, so the next test would build its 4 MiB input under the old limit and fail for a reason that is not its own. A fixture whose TearDown restores the maximum solves this, because TearDown still runs after a body that threw. An object that lifts the limit in its destructor would work too, but it needs an extra scope around the calls in the existing test, whereas the fixture leaves them alone.

The fixture is also the natural home for the failure text, the event record and the 4 MiB reply, which more than one test now needs. The test's suite and case names stay as they are, so anything that selects it by name still finds it. The tests still lift the limit themselves before their checks, so that a long failure message can be built without running into it.

I leave out inputs whose outcome depends on how a string grows, such as a result of several hundred KiB. Doubling may or may not pass the limit there, and the header does not say which result is right. An event that is itself huge is left out too, because whether the record bound or the allocator stops it first is a question about the stream rather than about the reply. The opening comment has to mention that earlier text stays and that the stream ends once, since the file now checks both.

@@ -1,7 +1,7 @@
 // A completion's last word when there is no memory to write it: the plain reply and a stream's
-// last record both become the same failure, and the stream still ends. A program of its own,
-// as it replaces the allocator: blocks past `largest` are refused, as a full address space
-// would refuse them.
+// last record both become the same failure, what was written before it stays, and the stream
+// still ends, once. A program of its own, as it replaces the allocator: blocks past `largest`
+// are refused, as a full address space would refuse them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,27 +35,35 @@
 // What a page would read of the stream.
 struct readPage : base::Answer {
   std::string body;
-  bool closed = false;
+  int closes = 0;
   void reply(base::HTTPReply) override {}
   void open(base::HTTPReply, std::chrono::nanoseconds, std::function<void()>) override {}
   void write(std::string piece) override { body += piece; }
   void close(std::string piece) override {
     body += piece;
-    closed = true;
+    ++closes;
   }
   std::size_t unsent() const override { return 0; }
 };
 
-TEST(ReplyWithoutMemory, PlainAndStreamedEndWithTheSameFailure) {
+// What the tests share. The limit that a test sets ends with it, even when it throws.
+struct ReplyWithoutMemory : testing::Test {
   const std::string failure =
       R"({"error":"failed","message":"Could not write the reply: not enough memory for it"})";
   const std::string event = R"({"type":"event","event":{"type":"assistant"}})"
                             "\n";
+  const helper::Map tooLarge{{"result", std::string(std::size_t{4} << 20, 'x')}};
+
+  void TearDown() override { largest = std::numeric_limits<std::size_t>::max(); }
+};
+
+TEST_F(ReplyWithoutMemory, PlainAndStreamedEndWithTheSameFailure) {
   struct {
     std::size_t result;  // bytes of the result's text
     std::string written;
   } cases[] = {
       {100, R"({"result":")" + std::string(100, 'x') + R"("})"},
+      {std::size_t{1} << 20, failure},  // fits the largest block, its JSON does not
       {std::size_t{4} << 20, failure},  // past the largest block
   };
   for (const auto& c : cases) {
@@ -76,9 +84,45 @@
 
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.body, c.written + "\n");
-    EXPECT_TRUE(page->closed);
+    EXPECT_EQ(page->closes, 1);
     EXPECT_EQ(page->body, event + event + R"({"type":"reply","reply":)" + c.written + "}\n");
   }
 }
 
+TEST_F(ReplyWithoutMemory, WhatWasWrittenBeforeItStays) {
+  const helper::Map fits{{"result", "x"}};
+  std::string out = "before\n";
+
+  largest = std::size_t{1} << 20;
+  helper::appendReplyJSON(out, tooLarge, " after\n");
+  helper::appendReplyJSON(out, fits, " after\n");
+  largest = std::numeric_limits<std::size_t>::max();
+
+  EXPECT_EQ(out, "before\n" + failure + " after\n" + R"({"result":"x"})" + " after\n");
+}
+
+TEST_F(ReplyWithoutMemory, LostEventsAreCountedBeforeTheFailureAndNothingFollowsIt) {
+  const std::string last = R"({"type":"reply","reply":)" + failure + "}\n";
+  const boost::json::object assistant{{"type", "assistant"}};
+  auto page = std::make_shared<readPage>();
+  auto records = std::make_shared<helper::stream>(page);
+
+  largest = std::size_t{1} << 20;
+  records->event(&assistant);
+  records->event(nullptr);  // one that there was no memory to read
+  records->reply(tooLarge);
+  records->event(&assistant);  // past the end, as is the next reply
+  records->reply(tooLarge);
+  largest = std::numeric_limits<std::size_t>::max();
+
+  EXPECT_EQ(page->closes, 1);
+  const std::string& body = page->body;
+  ASSERT_TRUE(body.starts_with(event)) << body;
+  ASSERT_TRUE(body.ends_with(last)) << body;
+  const std::string between =
+      body.substr(event.size(), body.size() - event.size() - last.size());
+  EXPECT_TRUE(boost::json::parse(between).as_object().at("type").as_string() == "dropped")
+      << between;
+}
+
 }  // namespace
